The window tests work the controls only from code and with the mouse; no test presses a key on one. The controls also promise keyboard rules: Up and Down move the selection in a radio group, wrapping at the ends, and move between the two pair buttons; Space toggles a check box; Space, Return and keypad Enter click a push button. Losing any of these would go unnoticed, although some users depend on them. Please cover these rules, including that each such key press runs the control's handler exactly once, as a click would. The existing checks should stay.

The heading over the radio group tests sums up the present coverage: selection from code and by click. The other control tests follow the same pattern. The check box test, for instance, ends by calling setChecked from code and confirming that the handler count stays at 3. No key event is sent to any control, and the includes at the top bring in QMouseEvent but not QKeyEvent.

The controls promise more than that. In control_model.h, RadioGroupItem and RadioButton override keyPressEvent for the arrow keys, and Button overrides it for Space, Return and keypad Enter. CheckBox has no override of its own and relies on Qt for Space. This is behaviour the program either wrote itself or inherits silently, so it can break without a compile error and without any present test failing.

The cases belong here because this file already states the rules that the handlers rely on. The most important one is that a user's action runs the handler once and a change from code runs none. A key press is a user's action, so the useful check is the resulting state together with the handler count. Checking the state alone would let a double run through, and checking the count alone would let a wrong selection through.

All the cases need the same step, so I want one small helper, PressKey, which gives a widget the focus and sends it a press and a release of one key. Both halves matter, because Qt's buttons go down on the press of Space and click on its release. Setting the focus first matches real use, where a key only reaches the focused widget. Qt's test module has a ready-made function for this, but using it might need another library in the build. QApplication::sendEvent needs nothing new, because QApplication is already included.

For radio groups I use givenDimensionGroup, because its four items make wrapping distinct from simply going to the other item. Each step sets the starting index from code, clears the log, sends the key to that item and checks where the selection ends up. From index 3, Down must give 0, and from index 0, Up must give 3. The two ordinary steps, 2 to 3 and 3 to 2, show that the direction is right away from the ends. Today a group that stopped at index 3 instead of wrapping would pass every test.

The count in that test comes from the size of HandlerLog rather than from a handler name. The form describes the log as the probe that one click runs one handler, so a size of 1 after one key press is the exact statement I want. It also catches a second, different handler running, which a count by name would miss. The header says StepFromKeyboard focuses the item as well as selecting it, so I check form.focusWidget() too. If the focus stayed behind, the next arrow press would start from the wrong item.

The pair buttons have a different rule: the arrow keys go through the siblings from top to bottom. I do not want to hard-code which of ON and OFF is higher, so the test compares their y positions and names them upper and lower. The upper one is checked from code, Down must then check the lower one, and Up must bring the selection back. ChoosePair must have run once after the first key and twice after the second. I leave out Down from the lower button, because the header promises wrapping for a group but says nothing of it for these buttons.

The tab stop belongs in the same test. A RadioButton is a tab stop exactly while it is checked, and the test just before the new one pins that down for a check from code. After an arrow key the button reached must have Qt::TabFocus and the one left must not. Otherwise Tab would later land on a button that is not selected.

The check box cases continue from the end of the existing test. At that point setChecked(false) has unticked the box without running the handler, so the count is 3 while the model still has flycut on. The first Space ticks the box, so the count becomes 4 and the model's flycut is true. The second Space unticks it, so the count becomes 5 and flycut is false. The second press is the stronger check, because it proves that the key really reaches the model. The checks before it stay as they are.

For push buttons I use aboutButton and closeAboutButton, since each undoes the other and neither opens a dialog. For each of the three keys, the first press must leave ShownWhen::AboutOpen shown with one handler in the log, and the second must leave AboutClosed shown with two. Running the same round trip for all three keys matters because Return and Enter probably take a different path from Space, which Qt handles itself. A Return that clicked on both press and release would show up in the log size.

The tests for the group, the pair buttons and the push buttons show the form and call Start before sending keys. Until then only the start button is on screen, and a hidden widget does not take the focus as a visible one does. StartLogging comes after Start, so start-up handlers are not counted. The check box case works on the unshown form, as the clicks in the lines before it do, because Qt's handling of Space does not depend on the widget being visible.

I check only Up and Down. The header speaks of arrow keys in general without saying which way Left and Right go, and a test should not settle that by guessing. The heading over the radio group tests has to mention the arrow keys as well, since it would otherwise describe its section wrongly. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The window as created, and the control rules the handlers rely on.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <set>
@@ -9,6 +10,15 @@
 namespace {
 
 using WindowLayout = FormTest;
+
+// Gives `widget` the focus and sends it one press and release of `key`, as the keyboard would.
+void PressKey(QWidget* widget, Qt::Key key) {
+  widget->setFocus();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QApplication::sendEvent(widget, &release);
+}
 
 // Before START the panel's only visible direct child is the start button. The loop counts every
 // direct child that FormTest::Shown accepts and puts the object name of any stray one into the
@@ -171,7 +181,7 @@
   EXPECT_EQ(form.aboutText->font().pixelSize(), 13);
 }
 
-// ---- Radio groups (selection from code and by click)
+// ---- Radio groups (selection from code, by click and by arrow key)
 
 // The window sets its controls to show its model: that runs no handler.
 TEST_F(WindowLayout, RadioGroupSelectionFromCodeIsClampedAndRunsNoHandler) {
@@ -215,6 +225,33 @@
   // Runs counts the handler log's entries under that handler name.
   EXPECT_EQ(Runs("ChoosePitchSystem"), 1);
   EXPECT_FALSE(form.pitchSystemGroup->Item(1)->isChecked());
+}
+
+// Down selects the next item and Up the previous one, wrapping round at the ends. Each key runs one
+// handler, as a click would, and the focus goes with the selection.
+TEST_F(WindowLayout, ArrowKeysMoveTheGroupSelectionAndWrap) {
+  form.show();
+  Start();
+  struct Step {
+    int from;
+    Qt::Key key;
+    int to;
+  };
+  const Step steps[] = {
+      {2, Qt::Key_Down, 3},
+      {3, Qt::Key_Down, 0},  // past the last item
+      {0, Qt::Key_Up, 3},    // before the first item
+      {3, Qt::Key_Up, 2},
+  };
+  for (const Step& step : steps) {
+    form.givenDimensionGroup->SetItemIndex(step.from);
+    StartLogging();
+    PressKey(form.givenDimensionGroup->Item(step.from), step.key);
+    EXPECT_EQ(form.givenDimensionGroup->ItemIndex(), step.to) << step.from;
+    EXPECT_EQ(form.HandlerLog.size(), 1u) << step.from;
+    EXPECT_EQ(form.focusWidget(), form.givenDimensionGroup->Item(step.to)) << step.from;
+  }
+  form.hide();
 }
 
 // ---- Radio buttons
@@ -256,6 +293,29 @@
   EXPECT_FALSE(form.pairOffButton->focusPolicy() & Qt::TabFocus);
 }
 
+// An arrow key checks the other pair button as a click would, and the tab stop goes with it.
+TEST_F(WindowLayout, ArrowKeysMoveBetweenThePairButtons) {
+  form.show();
+  Start();
+  // The keys go top to bottom, so the buttons are told apart by where they stand.
+  const bool onIsUpper = form.pairOnButton->y() < form.pairOffButton->y();
+  RadioButton* upper = onIsUpper ? form.pairOnButton : form.pairOffButton;
+  RadioButton* lower = onIsUpper ? form.pairOffButton : form.pairOnButton;
+  upper->SetChecked(true);
+  StartLogging();
+  PressKey(upper, Qt::Key_Down);
+  EXPECT_TRUE(lower->Checked());
+  EXPECT_FALSE(upper->Checked());
+  EXPECT_TRUE(lower->focusPolicy() & Qt::TabFocus);
+  EXPECT_FALSE(upper->focusPolicy() & Qt::TabFocus);
+  EXPECT_EQ(Runs("ChoosePair"), 1);
+  PressKey(lower, Qt::Key_Up);
+  EXPECT_TRUE(upper->Checked());
+  EXPECT_FALSE(lower->Checked());
+  EXPECT_EQ(Runs("ChoosePair"), 2);
+  form.hide();
+}
+
 // ---- Check boxes
 
 TEST_F(WindowLayout, EveryCheckBoxChangeRunsHandlerOnce) {
@@ -279,6 +339,31 @@
   // Qt's own setChecked from code: the state changes, but the count stays at 3.
   form.flycutBox->setChecked(false);  // from code: no handler
   EXPECT_EQ(Runs("ChooseFlycut"), 3);
+  // Space is the user's toggle from the keyboard: the handler runs once for each press.
+  PressKey(form.flycutBox, Qt::Key_Space);
+  EXPECT_EQ(Runs("ChooseFlycut"), 4);
+  EXPECT_TRUE(form.Model.Modes().flycut);
+  PressKey(form.flycutBox, Qt::Key_Space);
+  EXPECT_EQ(Runs("ChooseFlycut"), 5);
+  EXPECT_FALSE(form.Model.Modes().flycut);
+}
+
+// ---- Push buttons
+
+// Each of the three keys clicks the button once: About opens by its button and closes by the other.
+TEST_F(WindowLayout, SpaceReturnAndEnterClickAPushButton) {
+  form.show();
+  Start();
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    StartLogging();
+    PressKey(form.aboutButton, key);
+    EXPECT_TRUE(form.Model.IsShown(ShownWhen::AboutOpen)) << key;
+    EXPECT_EQ(form.HandlerLog.size(), 1u) << key;
+    PressKey(form.closeAboutButton, key);
+    EXPECT_TRUE(form.Model.IsShown(ShownWhen::AboutClosed)) << key;
+    EXPECT_EQ(form.HandlerLog.size(), 2u) << key;
+  }
+  form.hide();
 }
 
 // ---- Labels
